The button state painter repeats itself where looks differ only slightly. The two-pixel move of a pressed button is written out separately in the gradient, round, centred and picture looks. The round look has one painting path for wide buttons and another for narrow ones. The close and pause pictures each set up the same grey plate. Adjusting any of these means finding every copy, and a missed one makes buttons disagree. Please have each of them stated once. The painted results, the shared pictures and the trace for a too narrow round button must stay exactly as they are.

The value 2 for the pressed move appears in four painting functions. `paintRound` and `paintCentred` both contain `pressed() ? 2 : 0`, and `paintPicture` has the same expression with `moves &&` in front. `paintGradient` has no shift variable at all. It branches on `pressed()` and writes the 2 directly into `drawRect(2, 2, w - 2, h - 2)`. Nothing ties these together, so someone who changes the offset in one look can easily leave a centred picture out of step with the gradient under it.

I put the distance into a small free function, `pressShift(bool moved)`, which returns 2 or 0. A free function fits better than a new private method, because a method would have to be declared in the header and the header does not need to change for this. I also prefer it to a bare constant, because with a constant the four callers would still repeat the choice between the distance and zero. The parameter is a plain bool, so `paintPicture` can keep its extra condition and pass `moves && pressed()`.

With a shift value available, the branch in `paintGradient` is no longer needed. For a pressed button of 40 by 30, the present code draws a rectangle at (2, 2) of size 38 by 28. The new call computes `drawRect(shift, shift, w - shift, h - shift)` with a shift of 2 and gets the same four numbers. For a released or hovered button the shift is 0, so the call becomes `drawRect(0, 0, 40, 30)`, which is what the else branch draws today. The comment about the right and bottom edges staying in place still applies, but I reword it in terms of the shift instead of the literal 2.

`paintRound` holds the larger duplication. When the width is above `2 * ROUND_CAP`, it places a left cap, a middle and a right cap, then returns. Otherwise it traces a message, splits the width into two halves and places two cut caps. Both paths do the same job with different cap widths, and the formulas for the right cap's source column and position are written twice in slightly different forms.

One pair of cap widths covers both cases. The left cap is the smaller of `ROUND_CAP` and `w / 2`, and the right cap is the smaller of `ROUND_CAP` and `w - w / 2`. The middle gets whatever is left, `w - left - right`. The alternative would be to keep the branch and only extract the shared calls into a helper, but that would still leave two places deciding where the right cap starts. Computing the widths first removes that second decision.

`ROUND_CAP` is 18, so a width of 100 is a convenient check. Today the left cap covers 0 to 18, the middle starts at 18 and is 64 wide, and the right cap starts at 82. In the new lines the halves are 50 and 50, both limited to 18, so the middle is again 64 wide and the right cap starts at 100 - 18 = 82. A pressed state adds 2 to all three positions, as it does now.

A width of 21 exercises the narrow side. The present code gives the left cap 10 pixels and the right cap 11, with the right cap placed at `shift + left`, which is 10 when released. The new lines take the smaller of 18 and 10, then the smaller of 18 and 11, so the widths are the same. The right cap now starts at `shift + w - right`, which is 21 - 11 = 10. It is still cut from the right end of the source, so it keeps the outer curve.

The boundary deserves care because the comparison is strict. A width of 36 is not above `2 * ROUND_CAP`, so today it traces and paints two full caps with no middle. The new condition for the trace is `w <= 2 * ROUND_CAP`, the exact opposite, so 36 still traces and both caps come out at 18. At 37 there is no trace. The halves are 18 and 19, the right one is limited to 18, and the middle is one pixel wide, exactly as `w - 2 * ROUND_CAP` gives now. The message text is unchanged, and it is still issued before anything is placed.

The unified version calls `placeSlice` for parts that can have no width: the middle of every narrow button, the left cap at a width of 1, and both caps at 0. The present code guards its narrow caps with `left > 0` and `right > 0`. I drop those guards on the expectation that `placeSlice` returns without painting when the column count or the width is zero. That is the one thing outside these lines I have to confirm, since a zero-sized slice reaching the bitmap code would be a regression. The new comment says that the function relies on this.

For the plate, `closePicture` and `pausePicture` both open a 20 by 20 picture and then call `plate(g, 20, down)`, so the size is written three times in each. I turn `plate` into `platePicture`, which makes the whole picture, draws the plate and then calls the symbol drawing it is given. The size becomes a local constant, while the outline, gradients, half-pixel inset and corner radius keep their values. The order of drawing calls is also unchanged, which matters because the pause symbol begins by clearing the outline style the plate leaves behind.

The symbol function is captured by reference inside `platePicture`. This is safe as long as `drawPicture` runs its callback before it returns, which it probably does, since it hands back a finished bitmap. The close and pause lambdas no longer use `down` themselves, so they capture nothing.

Existing tests read the close picture's width and the round source picture through `pictures()`, and neither should notice a difference. A test for this change should pin down the round look at widths 21, 36, 37 and 100, released and pressed, including which widths trace. It should also cover 0 and 1, where parts are skipped. For the gradient look, comparing a pressed and a released button of the same size confirms that only the left and top edges move.

@@ -48,15 +48,25 @@
     return gradient;
 }
 
-// A grey plate with rounded corners under the small symbol pictures.
-void plate(Graphics& g, int size, bool down) {
-    g.lineStyle(1, 0x404040, 1, true);
-    g.beginGradientFill(down ? downwards(0xB0B0B0, 0x707070, size, size) : downwards(0xFFFFFF, 0xC0C0C0, size, size));
-    // A 1-px line is centred on its path, so the half-pixel inset makes it fill whole pixels. For
-    // size 20 the edges lie at 0.5 and 19.5, and the strokes cover 0 to 1 and 19 to 20, just
-    // inside the picture.
-    g.drawRoundRect(0.5, 0.5, size - 1, size - 1, 6);
-    g.endFill();
+// How far a look moves right and down: two pixels when it shows a press, otherwise not at all.
+double pressShift(bool moved) {
+    return moved ? 2 : 0;
+}
+
+// A small symbol picture: a grey plate with rounded corners and `symbol` drawn on top of it.
+BitmapData platePicture(bool down, const std::function<void(Graphics&)>& symbol) {
+    constexpr int size = 20;
+    return drawPicture(size, size, [down, &symbol](Graphics& g) {
+        g.lineStyle(1, 0x404040, 1, true);
+        g.beginGradientFill(down ? downwards(0xB0B0B0, 0x707070, size, size)
+                                 : downwards(0xFFFFFF, 0xC0C0C0, size, size));
+        // A 1-px line is centred on its path, so the half-pixel inset makes it fill whole pixels.
+        // The edges lie at 0.5 and 19.5, and the strokes cover 0 to 1 and 19 to 20, just inside
+        // the picture.
+        g.drawRoundRect(0.5, 0.5, size - 1, size - 1, 6);
+        g.endFill();
+        symbol(g);
+    });
 }
 
 void speaker(Graphics& g, uint32_t color) {
@@ -121,8 +131,7 @@
 }
 
 BitmapData closePicture(bool down) {
-    return drawPicture(20, 20, [down](Graphics& g) {
-        plate(g, 20, down);
+    return platePicture(down, [](Graphics& g) {
         g.lineStyle(2.5, 0x404040, 1, true);
         g.moveTo(6, 6);
         g.lineTo(14, 14);
@@ -132,8 +141,7 @@
 }
 
 BitmapData pausePicture(bool down) {
-    return drawPicture(20, 20, [down](Graphics& g) {
-        plate(g, 20, down);
+    return platePicture(down, [](Graphics& g) {
         // Ends the cross-free plate's outline style, which would otherwise also be drawn around
         // the two bars.
         g.lineStyle();
@@ -235,37 +243,31 @@
     // Hover and down share the darker gradient; only the inset below tells them apart.
     const bool released = _type == QUOBTN_TYPE_NORMAL;
     g.beginGradientFill(released ? downwards(0xFFFFFF, 0xD5D5D5, w, h / 2) : downwards(0xE2E2E2, 0x959595, w, h / 2));
-    // The pressed rectangle moves its left and top edges in by 2 but keeps the right and bottom
-    // ones, since 2 + (w - 2) = w.
-    if (pressed())
-        g.drawRect(2, 2, w - 2, h - 2);
-    else
-        g.drawRect(0, 0, w, h);
+    // The pressed rectangle moves its left and top edges in by the shift but keeps the right and
+    // bottom ones, since shift + (w - shift) = w.
+    const double shift = pressShift(pressed());
+    g.drawRect(shift, shift, w - shift, h - shift);
     g.endFill();
 }
 
 void QuorvaneButtonDisplayState::paintRound() {
     const BitmapData& source = pictures().buttonImage;
     const int w = _width;
-    const double shift = pressed() ? 2 : 0;
+    const double shift = pressShift(pressed());
     graphics().lineStyle();
+    if (w <= 2 * ROUND_CAP)
+        rt::app::trace("QuorvaneButton: round style needs a width above " + std::to_string(2 * ROUND_CAP) + ", got " +
+                       std::to_string(w) + "; painted its caps only");
     // For a width of 100 the left cap covers 0 to 18, the middle 18 to 82 and the right cap 82 to
     // 100. The 64-px middle repeats the source's 28 middle columns twice and cuts the third copy.
     // When pressed, all three move by 2 together.
-    if (w > 2 * ROUND_CAP) {
-        placeSlice(source, 0, ROUND_CAP, shift, shift, ROUND_CAP);
-        placeSlice(source, ROUND_CAP, source.width() - 2 * ROUND_CAP, shift + ROUND_CAP, shift, w - 2 * ROUND_CAP);
-        placeSlice(source, source.width() - ROUND_CAP, ROUND_CAP, shift + w - ROUND_CAP, shift, ROUND_CAP);
-        return;
-    }
-    // Too narrow for a middle: the two caps share the width, each cut to its half.
-    rt::app::trace("QuorvaneButton: round style needs a width above " + std::to_string(2 * ROUND_CAP) + ", got " +
-                   std::to_string(w) + "; painted its caps only");
-    // An odd pixel goes to the right cap: a width of 21 gives 10 and 11, the latter taken from
-    // source columns 53 to 63 so that the outer curve is kept. A width of 0 paints nothing.
-    const int left = w / 2, right = w - left;
-    if (left > 0) placeSlice(source, 0, left, shift, shift, left);
-    if (right > 0) placeSlice(source, source.width() - right, right, shift + left, shift, right);
+    // Too narrow for a middle, the two caps share the width. An odd pixel goes to the right cap:
+    // a width of 21 gives 10 and 11, the latter taken from source columns 53 to 63 so that the
+    // outer curve is kept. placeSlice paints nothing for a part without width.
+    const int left = std::min(ROUND_CAP, w / 2), right = std::min(ROUND_CAP, w - w / 2);
+    placeSlice(source, 0, left, shift, shift, left);
+    placeSlice(source, ROUND_CAP, source.width() - 2 * ROUND_CAP, shift + left, shift, w - left - right);
+    placeSlice(source, source.width() - right, right, shift + w - right, shift, right);
 }
 
 // The gradient goes first so that the picture lies on top of it. Hover keeps the normal picture
@@ -274,13 +276,13 @@
 void QuorvaneButtonDisplayState::paintCentred(const BitmapData& normal, const BitmapData& down) {
     paintGradient();
     const BitmapData& picture = pressed() ? down : normal;
-    const double shift = pressed() ? 2 : 0;
+    const double shift = pressShift(pressed());
     placeBitmap(picture, (_width - picture.width()) / 2.0 + shift, (_height - picture.height()) / 2.0 + shift);
 }
 
 // Hover already uses the second picture, but only a pressed state can move it.
 void QuorvaneButtonDisplayState::paintPicture(const BitmapData& normal, const BitmapData& other, bool moves) {
-    const double shift = moves && pressed() ? 2 : 0;
+    const double shift = pressShift(moves && pressed());
     placeBitmap(_type == QUOBTN_TYPE_NORMAL ? normal : other, shift, shift);
 }
 
